When the system's open or save dialog fails, the caller gets the same empty answer as when the user cancels. A proposed file name that the system rejects, such as one containing "<", keeps the dialog from opening at all, so the user's command appears to do nothing. A rejected proposed name should not cost the user the dialog: it should open with the name field empty. Any other failure should be reported in the standard error box, with a plain message when the chosen path is too long. Cancelling must stay silent, and callers still receive nothing after a failure.

ChooseOpenFileWith and ChooseSaveFile both treat a FALSE result from the common dialog function as the end of the matter and return std::nullopt. The comment in the open path says so: a cancelled dialog and a failed one both give nothing. The UserInterface contract, however, describes the empty result as what happens when the user cancelled. The driver therefore probably stops quietly, which is right for a cancel but misleading when the dialog never appeared.

The Win32 API does separate the two cases. After a FALSE result, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. Neither method asks for it today. The most likely code here is FNERR_INVALIDFILENAME, because FileDialogRequest carries a proposed file_name and the dialog reads its starting name from the path buffer. If that name contains a character that is not allowed in file names, the system can refuse to open the dialog.

That case deserves a recovery and not just a message. The proposed name is only a convenience, and the user can type or pick another one. I will clear the path buffer and call the same dialog function once more with the same OPENFILENAMEA, so the title, filter, default extension, starting folder and flags still apply. Filling the existing vector with zeros, instead of replacing it, keeps the lpstrFile pointer valid. A single retry is enough: if the dialog fails again with an empty name, the name was not the cause, and the second error code is handled like any other failure.

I considered cleaning the proposed name beforehand by replacing forbidden characters. That would need a list of the system's rules in this code, including any that concern more than single characters, and it would offer the user a name that nobody asked for. Letting the system judge the name and reacting to its answer is simpler, and it leaves accepted names exactly as they are. Showing an error for a bad name without reopening would be more honest than silence, but it would still leave the user with no way to choose a file.

For the remaining failures I will call ShowError before returning std::nullopt. FNERR_BUFFERTOOSMALL gets its own sentence, because it means that the user did choose a file but its path does not fit in the buffer, and the user can act on that. Other codes are printed as a number in a general message. Going through ShowError keeps the standard title and icon, and it should also respect the switch that sends boxes to stderr. The return type and the meaning of a returned path do not change.

Both methods need the same sequence, so it belongs in one helper beside PrepareDialog that takes the dialog function as a parameter. The options dialog's Browse calls ChooseOpenFileWith and ChooseSaveFile on the main interface, so it gains the same behaviour without a change of its own. The error constants come from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I will include it explicitly.

Take a save request whose proposed name is "a<b>.txt". Under the present lines, GetSaveFileNameA returns FALSE with FNERR_INVALIDFILENAME, and the caller receives std::nullopt with no dialog shown. Under the new lines, the buffer is cleared and the dialog opens with an empty name; if the user then picks "C:\jobs\a.txt", that path is returned. If the user cancels the reopened dialog, CommDlgExtendedError gives zero and the result is std::nullopt without a box. With a valid proposed name, the first call succeeds and the returned string is the same as today.

A test should pin down four outcomes: a choice at the first attempt, a silent cancel, a rejected name followed by a second attempt with an empty buffer, and another failure that produces exactly one error box and an empty result. The real dialogs wait for a person, so at first these are probably checks by hand. The rejected name is the easiest to provoke, through a request whose file_name contains "<", and it should be tried for both opening and saving.

@@ -7,6 +7,7 @@
  */
 #include "pelixo/app/win32/window_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
                             : request.default_extension.c_str();
 }
 
+// Runs `show` (GetOpenFileNameA or GetSaveFileNameA) on a prepared dialog and gives the chosen
+// path, read up to its first zero. A cancelled dialog gives nothing; a failed one gives nothing
+// after an error box.
+std::optional<std::string> RunDialog(BOOL(WINAPI* show)(OPENFILENAMEA*), UserInterface& ui,
+                                     FileDialogStrings* strings, OPENFILENAMEA* dialog) {
+  if (show(dialog)) return std::string(strings->file.data());
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The system does not open the dialog on a starting name it rejects. The name is only a
+    // proposal, so the dialog is run once more without it. The buffer is cleared in place, since
+    // the dialog points into it.
+    std::fill(strings->file.begin(), strings->file.end(), '\0');
+    if (show(dialog)) return std::string(strings->file.data());
+    error = CommDlgExtendedError();
+  }
+  // Zero means that the user cancelled or closed the dialog.
+  if (error == 0) return std::nullopt;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ui.ShowError("The path of the chosen file is too long.");
+  } else {
+    ui.ShowError("The file dialog failed (error " + std::to_string(error) + ").");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DialogFilter(const std::string& filter) {
@@ -78,9 +104,7 @@
   dialog.Flags = options == OpenDialogOptions::kFileMustExistOnly
                      ? OFN_FILEMUSTEXIST
                      : kStandardDialogOptions;
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  // The path is read up to its first zero. A cancelled dialog and a failed one both give nothing.
-  return std::string(strings.file.data());
+  return RunDialog(GetOpenFileNameA, *this, &strings, &dialog);
 }
 
 std::optional<std::string> TWindowUserInterface::ChooseSaveFile(
@@ -90,8 +114,7 @@
   PrepareDialog(request, DialogOwner(), &strings, &dialog);
   // No overwrite prompt: an existing file is replaced without a question.
   dialog.Flags = kStandardDialogOptions;
-  if (!GetSaveFileNameA(&dialog)) return std::nullopt;
-  return std::string(strings.file.data());
+  return RunDialog(GetSaveFileNameA, *this, &strings, &dialog);
 }
 
 HWND TWindowUserInterface::DialogOwner() const {
